The KeyPreview tests say that a form hears key down, key press and key up before its edit does, but they only check that order for key press. For the other two they count what the form heard, so a wrong order would pass unnoticed. Please check the order for all three events. Also cover a form that takes Delete in OnKeyDown or in OnKeyUp, including what then happens to the edit's text. The case where a handler frees the focused edit should cover OnKeyPress and OnKeyUp as well as OnKeyDown.

The comment above the KeyPreview test promises that the form's OnKeyDown, OnKeyPress and OnKeyUp hear each key before the edit's own handlers do. The test body keeps that promise for one event only. The `order` string is filled by the form's OnKeyPress and the edit's OnKeyPress, while OnKeyDown and OnKeyUp are set on the form alone and merely increment `formDowns` and `formUps`. The edit has no key-down or key-up handler in that test, so nothing there can tell who heard those events first.

Take the keys the test types, "a x b", with KeyPreview set. Suppose the framework ran the edit's OnKeyDown before the form's. `formDowns` would still be 3, `formUps` would still be 3, and the `order` string of characters would still be right, so the test would pass with the behaviour broken. It would pass just as well if the edit never got a key-down event at all.

With KeyPreview off, the test asserts that both counters are 0, which shows that the form hears nothing. It says nothing about the edit still hearing its own key-down and key-up events. That is half of what the comment claims, since the edit is meant to get every key when the form does not preview.

The second gap is about taking a key. `KeyPreview` is documented in Forms.h as letting any of the three form handlers set the key to 0, after which the control never sees it. Today only the form's OnKeyPress does so, for the character x. For the other two events, taking the key is untested, and key down matters most, because keys such as Delete act in an edit on key down and not as a character.

The third gap is in the test where a handler frees the focused edit. Both variants, by the form and by the edit, go through OnKeyDown with the key 'Q'. Controls.h describes `DoKeyDown`, `DoKeyUp` and `DoKeyPress` with one shared contract: they answer false when a handler took the key or freed the control, and then nothing of the control is touched. Three functions make that promise, and the test exercises one of them.

All three gaps need the same thing: attaching a handler to a chosen control for a chosen kind of key event. Writing that out each time means repeating lambdas with two different signatures, because OnKeyPress passes a `wchar_t&` and the other two pass a `WORD&` and a shift state. I therefore want one small helper, `HearKeys`, which hides the difference. Its handler gets the key as a `WORD` and answers whether to take it, and the helper sets the key to 0 when the answer is true.

On top of it goes a small recorder, `TKeyLog`, which keeps one string per kind of event and notes "form:" or "edit:" with the key. Separate strings are better than one combined string. How key-down, character and key-up messages interleave for quickly typed keys is a matter of message timing, whereas the order of form and edit within one kind is exactly what KeyPreview defines. The display may also produce modifier key events around the typed keys, so key down and key up record only capital letters and Delete. That matches the 'A' to 'Z' filter the counters use now. For key press every character is recorded as it came, so that check stays as strict as it is.

With the recorder, typing "a x b" under KeyPreview must give "form:A edit:A form:X edit:X form:B edit:B " for both key down and key up. The key-press string stays "form:a edit:a form:x form:b edit:b ", because the form takes x there. The capitals come from the virtual key codes and the small letters from the characters. If the edit heard key down first, the string would begin with "edit:A form:A " and the test would fail. Without KeyPreview the key-down and key-up strings are "edit:A edit:X edit:B ", which also covers the edit's side.

This makes one phrase of the existing comment too broad. It says that a key the form's OnKeyPress sets to 0 never reaches the edit, yet the edit still hears the x go down and come up; only the character is withheld. The comment should say that, since the new expectations state it explicitly.

For taking a key in OnKeyDown I choose Delete and not a letter. The character message of a letter is normally posted when the key-down message is translated, before any handler runs, so taking a letter's key down probably does not stop the character. Asserting on the edit's text with a letter would pin something KeyPreview does not promise. Delete acts on key down, so its effect on the text is a direct measure.

The edit starts with "ab" and the caret at 0. If the form leaves the key-down event alone, Delete removes the first character and the text becomes "b". If the form takes it, the key-down string is just "form:Delete " and the text stays "ab". Taking key up must leave the deletion alone and only keep the edit's OnKeyUp from hearing the key. Running all four combinations of taking and leaving shows that the two events are independent, and the cases where the form leaves key down alone prove that Delete really does delete here. Waiting for the expected key-up string first is safe, because key up comes after key down, and the form's and the edit's handlers for it run within the handling of a single message.

In the freeing test, the pair of form or edit becomes six cases, each with its kind of event. The key compared is 'q' for key press and 'Q' otherwise, as one is a character and the others are key codes. When the form frees the edit, the edit's own handler for the same kind records whether it heard the key, and the existing expectation that it did not now applies to all three events. In the key-up case the q has already been typed into the edit before it goes. That is harmless, since the edit is deleted and `KeyLandsIn` clears the remaining edits before it types.

One detail needs care in the helper. When the edit's own handler deletes the edit, the closure being run belongs to that edit's event. After the `delete`, the handler only returns false, and the helper then looks at that result and at nothing it captured. This keeps the test as clean as the present version, where the delete is the last thing the handler does, so a fault under the filled heap would point at the framework and not at the test.

The existing wait for the keyboard, the key typed on the display, the focus moved to the second edit and the final check that the next key lands there all remain. What grows is the number of passes in the freeing test, from four to twelve, each on a new form. I accept that cost, because every combination stands for a distinct path, and the trace names the event and who freed the edit, so a failure can be placed at once.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,59 @@
     }
     return false;
 }
+
+enum TKeyEventKind { kkDown, kkPress, kkUp };
+const char* const KeyEventNames[] = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
+
+// Makes Handler the control's handler of one kind of key event. It gets the key code (the character for
+// kkPress) and answers whether it takes the key; it may free the control when it answers false.
+void HearKeys(TWinControl* Control, TKeyEventKind Kind, std::function<bool(WORD)> Handler)
+{
+    if (Kind == kkPress) {
+        Control->OnKeyPress = [Handler](TObject*, wchar_t& Key) {
+            if (Handler(WORD(Key)))
+                Key = 0;
+        };
+        return;
+    }
+    (Kind == kkDown ? Control->OnKeyDown : Control->OnKeyUp) = [Handler](TObject*, WORD& Key, TShiftState) {
+        if (Handler(Key))
+            Key = 0;
+    };
+}
+
+// Writes down, for each kind of key event, who heard which key: the form or its edit, in the order they did.
+// The form takes the key named in Takes for that kind.
+struct TKeyLog {
+    std::string Heard[3];
+    WORD Takes[3] = {};
+
+    TKeyLog(TForm* Form, TEdit* Edit)
+    {
+        for (TKeyEventKind kind : {kkDown, kkPress, kkUp}) {
+            HearKeys(Form, kind, [this, kind](WORD Key) {
+                Note(kind, "form:", Key);
+                return Key == Takes[kind];
+            });
+            HearKeys(Edit, kind, [this, kind](WORD Key) {
+                Note(kind, "edit:", Key);
+                return false;
+            });
+        }
+    }
+    TKeyLog(const TKeyLog&) = delete;
+    TKeyLog& operator=(const TKeyLog&) = delete;
+
+private:
+    // Every character, but of the keys going down and up only letters and Delete: modifiers may come between.
+    void Note(TKeyEventKind Kind, const char* Who, WORD Key)
+    {
+        if (Kind == kkPress || (Key >= 'A' && Key <= 'Z'))
+            Heard[Kind] += std::string(Who) + char(Key) + " ";
+        else if (Key == VK_DELETE)
+            Heard[Kind] += std::string(Who) + "Delete ";
+    }
+};
 
 } // namespace
 
@@ -136,8 +190,8 @@
 }
 
 // With KeyPreview set, the form's OnKeyDown, OnKeyPress and OnKeyUp hear each key typed into its edit before
-// the edit's own do, and a key the form's OnKeyPress sets to 0 never reaches the edit; without it the form
-// hears nothing and the edit gets every key.
+// the edit's own do, and a character the form's OnKeyPress sets to 0 never reaches the edit, which still hears
+// its key go down and up; without it the form hears nothing and the edit gets every key.
 TEST(GuiFormKeys, KeyPreviewShowsTheFormTheKeysFirstAndLetsItTakeThem)
 {
     TTrayWindow tray;
@@ -145,63 +199,87 @@
         SCOPED_TRACE(preview ? "KeyPreview" : "no KeyPreview");
         TThreeEdits f;
         f.Form->KeyPreview = preview;
-        std::string order;
-        int formDowns = 0, formUps = 0;
-        f.Form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
-            if (Key >= 'A' && Key <= 'Z')
-                ++formDowns;
-        };
-        f.Form->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
-            if (Key >= 'A' && Key <= 'Z')
-                ++formUps;
-        };
-        f.Form->OnKeyPress = [&](TObject*, wchar_t& Key) {
-            order += "form:" + std::string(1, char(Key)) + " ";
-            if (Key == L'x')
-                Key = 0;
-        };
-        f.Edits[0]->OnKeyPress = [&](TObject*, wchar_t& Key) {
-            order += "edit:" + std::string(1, char(Key)) + " ";
-        };
+        TKeyLog log(f.Form.get(), f.Edits[0]);
+        log.Takes[kkPress] = 'x';
         f.Form->Show();
         ASSERT_TRUE(KeyboardCameTo(f.Form.get()));
         xkeys::Key("a x b");
         const std::wstring want = preview ? L"ab" : L"axb";
         EXPECT_TRUE(PumpUntil([&] { return f.Edits[0]->Text() == want; })) << f.Edits[0]->Text().size();
-        EXPECT_TRUE(PumpUntil([&] { return !preview || formUps == 3; }));
-        EXPECT_EQ(order, preview ? "form:a edit:a form:x form:b edit:b " : "edit:a edit:x edit:b ");
-        EXPECT_EQ(formDowns, preview ? 3 : 0);
-        EXPECT_EQ(formUps, preview ? 3 : 0);
-    }
-}
-
-// The form's previewing OnKeyDown frees the focused edit, or the edit's own OnKeyDown does, on the plain heap
-// and with freed memory filled: nothing of the edit is touched afterwards, and the next key lands in the form's
-// next edit once the test gives it the focus.
+        const std::string all =
+            preview ? "form:A edit:A form:X edit:X form:B edit:B " : "edit:A edit:X edit:B ";
+        EXPECT_TRUE(PumpUntil([&] { return log.Heard[kkUp] == all; })) << log.Heard[kkUp];
+        EXPECT_EQ(log.Heard[kkDown], all);
+        EXPECT_EQ(log.Heard[kkPress],
+                  preview ? "form:a edit:a form:x form:b edit:b " : "edit:a edit:x edit:b ");
+    }
+}
+
+// Delete typed into the edit, with the form's OnKeyDown and OnKeyUp each taking it or leaving it: the edit's
+// own handler hears only what the form left, and the text loses a character only when the form left the key
+// going down.
+TEST(GuiFormKeys, KeyPreviewTakesAKeyGoingDownOrUpFromTheEdit)
+{
+    TTrayWindow tray;
+    for (bool takesDown : {false, true})
+        for (bool takesUp : {false, true}) {
+            SCOPED_TRACE(std::string(takesDown ? "OnKeyDown takes it, " : "OnKeyDown leaves it, ") +
+                         (takesUp ? "OnKeyUp takes it" : "OnKeyUp leaves it"));
+            TThreeEdits f;
+            f.Form->KeyPreview = true;
+            TKeyLog log(f.Form.get(), f.Edits[0]);
+            log.Takes[kkDown] = takesDown ? VK_DELETE : 0;
+            log.Takes[kkUp] = takesUp ? VK_DELETE : 0;
+            f.Form->Show();
+            ASSERT_TRUE(KeyboardCameTo(f.Form.get()));
+            f.Edits[0]->SetText(L"ab");
+            f.Edits[0]->SetSelStart(0);
+            xkeys::Key("Delete");
+            const std::string taken = "form:Delete ", left = "form:Delete edit:Delete ";
+            EXPECT_TRUE(PumpUntil([&] { return log.Heard[kkUp] == (takesUp ? taken : left); }))
+                << log.Heard[kkUp];
+            EXPECT_EQ(log.Heard[kkDown], takesDown ? taken : left);
+            EXPECT_EQ(f.Edits[0]->Text(), takesDown ? L"ab" : L"b");
+        }
+}
+
+// The form's previewing OnKeyDown, OnKeyPress or OnKeyUp frees the focused edit, or the edit's own does, on the
+// plain heap and with freed memory filled: nothing of the edit is touched afterwards, and the next key lands in
+// the form's next edit once the test gives it the focus.
 TEST(GuiFormKeys, KeyPreviewHandlerThatFreesTheControlEndsTheKey)
 {
+    struct TCase {
+        bool ByForm;
+        TKeyEventKind Kind;
+    };
     TTrayWindow tray;
     for (bool filled : {false, true})
-        for (bool byForm : {true, false}) {
+        for (auto [byForm, kind] : {TCase{true, kkDown}, TCase{true, kkPress}, TCase{true, kkUp},
+                                    TCase{false, kkDown}, TCase{false, kkPress}, TCase{false, kkUp}}) {
             SCOPED_TRACE(std::string(filled ? "freed memory filled, " : "plain heap, ") +
-                         (byForm ? "freed by the form's handler" : "freed by the edit's handler"));
+                         (byForm ? "freed by the form's " : "freed by the edit's ") + KeyEventNames[kind]);
             std::unique_ptr<TFreedFillScope> fill(filled ? new TFreedFillScope : nullptr);
             TThreeEdits f;
             f.Form->KeyPreview = true;
             TEdit* doomed = f.Edits[0];
             bool editHeard = false;
-            auto freeIt = [&](TObject*, WORD& Key, TShiftState) {
-                if (Key == 'Q' && doomed) {
+            const WORD key = kind == kkPress ? 'q' : 'Q';
+            auto freeIt = [&](WORD Key) {
+                if (Key == key && doomed) {
                     TEdit* e = doomed;
                     doomed = nullptr;
                     delete e;
                 }
+                return false;
             };
             if (byForm) {
-                f.Form->OnKeyDown = freeIt;
-                doomed->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { editHeard |= Key == 'Q'; };
+                HearKeys(f.Form.get(), kind, freeIt);
+                HearKeys(doomed, kind, [&](WORD Key) {
+                    editHeard |= Key == key;
+                    return false;
+                });
             } else {
-                doomed->OnKeyDown = freeIt;
+                HearKeys(doomed, kind, freeIt);
             }
             f.Form->Show();
             ASSERT_TRUE(KeyboardCameTo(f.Form.get()));
